The code behind the `--table` summary repeats itself. The rule for reading a recorded result is written twice, once for the mean time and once for the p99. The `compress2` label and its measurement are passed by hand for three of the four rows. The statistic name "min" is spelled separately where it is registered and where the reporter recognises it, so the two can drift apart unnoticed. Each of these should be stated once, and the reporter's recorded results should be readable but not writable from outside. The printed table and the exit status must stay exactly as they are.

`PrintTable` has two ways of reading the reporter. The `Time` lambda finds a name in `R.Best` and gives 0.0 when the entry is missing, otherwise its `Time`. The last row cannot use that lambda because it needs `P99`, so it does its own `find` and repeats the same missing-entry rule inline. The two copies agree today, but nothing keeps them in agreement.

The rows have a similar problem. Three of the four calls to `Row` pass the text "compress2" next to the variable `Compress`, and the fourth pairs "uncompress + nlohmann" with a lookup of "Baseline/uncompress+nlohmann". The label and the number are independent arguments, so a row could print one baseline's name beside another baseline's time, and the compiler would accept it. The output would still look plausible, which makes the mistake easy to miss.

The third repetition is the least visible. `WithMinimum` registers a statistic called "min", and `ReportRuns` accepts an aggregate only when its `aggregate_name` equals "min". These two literals form a contract. If someone renames one of them, a run that reports only aggregates records nothing, and the table fills with zeros instead of failing. Both the frame and the movement benchmarks register through `WithMinimum`, so every path in the table depends on that contract.

I give the statistic name one constant, `MinimumStatistic`, used by both the comparison and the registration. It has to sit above the reporter class, because the reporter is its first user. `WithMinimum` lies outside the unnamed namespace but in the same translation unit, so it can use the constant directly. Its signature does not change, so its callers are unaffected.

For the lookup, I put a `Figure` function on the reporter that takes a benchmark name and a pointer to a member of `FBest`. Two functions, one for the time and one for the p99, would be simpler to read in isolation, but they would bring back the duplicated missing-entry rule or need a shared helper anyway. The member pointer also lets a row say which figure it shows, and this is the only way in which the p99 row differs in kind from the others.

With that in place, the rows become a constant array, `TableRows`, and printing is one loop. A baseline is a small struct that holds its label and its benchmark name together, so a row refers to `Compress` or `Uncompress` as a whole. I considered keeping the `Row` lambda and only passing it a baseline object. That would fix the pairing, but every call would still carry its own lookup, whereas the array leaves a row with nothing but facts: path, benchmark, figure, baseline and goal.

Since `PrintTable` then no longer touches `Best`, the map can be private. `Failed` goes with it, and the exit status reads it through `HasFailed`. Both members are results that `ReportRuns` fills in, and code that runs afterwards has no reason to write to them. `FBest` itself stays public, because the row type needs to name its members.

A normal case shows that the arithmetic is untouched. Suppose "Baseline/compress2" has a best time of 20 and "Path/MovementSend" one of 22. At present the lambda returns both numbers, and `Row` prints 22.00 us, compress2 20.00 us and 1.10x. In the new loop, `Figure` returns 22 for the row's benchmark and 20 for its baseline, and the same format string with the same `Base > 0` test prints the same line.

The missing cases need more care. If a filter leaves the baseline out, `Base` is 0.0 today, so the line shows 0.00 us and a ratio of 0.00x instead of dividing by zero. `Figure` returns 0.0 for an absent name, and the loop keeps the guard, so that result is the same. If "Path/ClientFrame" is absent, both client rows show 0.00 us, as they do now.

There is one odder case: an entry that exists but never received a p99 value. `FBest` starts `P99` at infinity, and the present inline lookup returns that infinity because it only checks whether the entry exists. `Figure` does exactly the same, so such a row still prints an infinite figure. Turning it into a zero might look tidier, but it would change the output, and a zero would suggest a benchmark that did not run.

One C++ detail deserves a check. The `Member` parameter must be applied with `.*` to `It->second`, and `It->second.*Member` parses as intended because member access binds more tightly than `.*`. The array can be `constexpr`, since it contains only string literals, member pointers and constant baselines. The order of its entries is the order in which the lines are printed, so I keep the present order: send, receive, client mean, client p99.

A test should pin the four lines as whole text for a reporter fed with known runs, including one in which the baseline is absent, so that labels, goals, order and the 0.00x ratio are all covered. It should also feed in an aggregate under the registered statistic name and expect it to be recorded, together with an aggregate of another name that must be ignored. Finally, a run with `error_occurred` set should still lead to exit status 1, which now passes through `HasFailed`.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// The statistic WithMinimum registers and the one aggregate the reporter records.
+constexpr const char* MinimumStatistic = "min";
+
 // The console output as usual, and each benchmark's fastest repetition on the side.
 class FTableReporter : public benchmark::ConsoleReporter
 {
@@ -30,7 +33,7 @@
         for (const Run& R : Runs)
         {
             if (R.error_occurred) Failed = true;
-            const bool bMin = R.run_type == Run::RT_Aggregate && R.aggregate_name == "min";
+            const bool bMin = R.run_type == Run::RT_Aggregate && R.aggregate_name == MinimumStatistic;
             if (R.run_type != Run::RT_Iteration && !bMin) continue;
             FBest& B = Best[R.run_name.function_name];
             B.Time = std::min(B.Time, R.GetAdjustedRealTime());
@@ -44,34 +47,64 @@
         double Time = std::numeric_limits<double>::infinity(); // in the benchmark's unit (us)
         double P99 = std::numeric_limits<double>::infinity();
     };
+
+    // One figure of the benchmark called Name; 0 when nothing was recorded for it.
+    double Figure(const char* Name, double FBest::*Member) const
+    {
+        auto It = Best.find(Name);
+        return It == Best.end() ? 0.0 : It->second.*Member;
+    }
+    bool HasFailed() const { return Failed; }
+
+private:
     std::map<std::string, FBest> Best;
     bool Failed = false;
 };
 
+using FBest = FTableReporter::FBest;
+
+// What a path is compared with: the label in the table and the benchmark that measures it.
+struct FBaseline
+{
+    const char* Label;
+    const char* Benchmark;
+};
+constexpr FBaseline Compress{"compress2", "Baseline/compress2"};
+constexpr FBaseline Uncompress{"uncompress + nlohmann", "Baseline/uncompress+nlohmann"};
+
+// One line of the table: a figure of the path's benchmark against the baseline's time.
+struct FTableRow
+{
+    const char* Path;
+    const char* Benchmark;
+    double FBest::*Figure;
+    FBaseline Baseline;
+    const char* Goal;
+};
+constexpr FTableRow TableRows[] = {
+    {"movement send", "Path/MovementSend", &FBest::Time, Compress, "<= 1.2x"},
+    {"movement receive", "Path/MovementReceive", &FBest::Time, Uncompress, "<= 1.0x"},
+    {"client frame, mean", "Path/ClientFrame", &FBest::Time, Compress, "<= 7.5x"},
+    {"client frame, p99", "Path/ClientFrame", &FBest::P99, Compress, "<= 12x"},
+};
+
 void PrintTable(const FTableReporter& R)
 {
-    auto Time = [&](const char* Name) {
-        auto It = R.Best.find(Name);
-        return It == R.Best.end() ? 0.0 : It->second.Time;
-    };
     std::printf("\n");
-    auto Row = [](const char* Path, double Measured, const char* Baseline, double Base, const char* Goal) {
-        std::printf("TABLE | %s | %.2f us | %s %.2f us | %.2fx | %s |\n", Path, Measured, Baseline, Base,
-                    Base > 0 ? Measured / Base : 0.0, Goal);
-    };
-    const double Compress = Time("Baseline/compress2");
-    Row("movement send", Time("Path/MovementSend"), "compress2", Compress, "<= 1.2x");
-    Row("movement receive", Time("Path/MovementReceive"), "uncompress + nlohmann", Time("Baseline/uncompress+nlohmann"),
-        "<= 1.0x");
-    Row("client frame, mean", Time("Path/ClientFrame"), "compress2", Compress, "<= 7.5x");
-    auto Frame = R.Best.find("Path/ClientFrame");
-    Row("client frame, p99", Frame == R.Best.end() ? 0.0 : Frame->second.P99, "compress2", Compress, "<= 12x");
+    for (const FTableRow& Row : TableRows)
+    {
+        const double Measured = R.Figure(Row.Benchmark, Row.Figure);
+        const double Base = R.Figure(Row.Baseline.Benchmark, &FBest::Time);
+        std::printf("TABLE | %s | %.2f us | %s %.2f us | %.2fx | %s |\n", Row.Path, Measured, Row.Baseline.Label, Base,
+                    Base > 0 ? Measured / Base : 0.0, Row.Goal);
+    }
 }
 } // namespace
 
 benchmark::internal::Benchmark* WithMinimum(benchmark::internal::Benchmark* B)
 {
-    return B->ComputeStatistics("min", [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); });
+    return B->ComputeStatistics(MinimumStatistic,
+                                [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); });
 }
 
 int main(int Argc, char** Argv)
@@ -107,5 +140,5 @@
     benchmark::Shutdown();
     ShutdownBenchGame();
     if (bTable) PrintTable(Reporter);
-    return Reporter.Failed ? 1 : 0;
+    return Reporter.HasFailed() ? 1 : 0;
 }
